In the inclusion test that checks what each prompt refuses, a refused entry that gets the wrong answer does not end the test. The failure is recorded, but the test goes on typing the next accepted values into a dialogue that may already stand at another prompt. What follows is waits that time out and further failures about the wrong prompt, which bury the real one. When the code, CPF, income or date prompt answers a refused entry wrongly, the test should stop there, with that entry's failure as the one to read. The entries and expected answers stay as they are.

The helper `refused` types each entry and uses `ASSERT_TRUE` on `op.sees(r.message + prompt)`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `refused`, not the test body. The loop over the entries therefore stops, but control goes back to the caller as if all had gone well.

The test body calls `refused` four times, for the code, CPF, income and date prompts, and each call is a bare statement. After a failure inside the helper, the next statement runs anyway. After the code prompt that is `op().types("20")`, after the CPF prompt `op().types("123.456.789-09")`, after the income prompt the check of Enter alone, and after the date prompt `op().types("29/02/2000")`. Each of them assumes that the program still waits at the prompt that has just refused everything.

Take the entry `"17"` at the code prompt, with client 17 already in the register the test starts from. Suppose the program stops noticing duplicates and asks for the name. Under the present lines, `refused` waits for `"\nCodigo jah existe"` followed by `code_prompt`, gives up after the default timeout of five seconds and returns. The test then types `20`, which the program takes as the name. The following `ASSERT_TRUE(op().sees(name_prompt))` probably passes, because a wait searches the output after the last match and the name prompt is already there. `Bia` then goes to the CPF prompt, so the test is one prompt out of step and the next failure comes from a later step rather than from the code prompt.

With each call inside `ASSERT_NO_FATAL_FAILURE`, the same `"17"` still fails in the helper, with its `SCOPED_TRACE` naming the entry. The macro then sees that the statement produced a new fatal failure, records one of its own at the calling line and returns from the test body. `20` is never typed. The report holds the entry that went wrong and the prompt group it belongs to, and the run does not spend further timeouts on a dialogue that has lost its place.

The income prompt shows a second form of the problem. If `"inf"` were accepted, the program would move on to the date prompt. Today the test would then press Enter there and compare `session().rest()` with `"\r\n"`. That comparison would fail on text belonging to the date prompt, under a comment about the income read that goes on waiting. With the guarded call, that comparison is reached only when the five income entries were all refused as expected, so a failure there means what its comment says.

I could make `refused` return a `bool` and wrap the calls in `ASSERT_TRUE`, as the test does with `open_inclusion`. That would mean replacing the assertion inside the helper with a non-fatal check and an explicit return, which changes more for the same result. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time. The test already uses `ASSERT_NO_FATAL_FAILURE` for `start` and `back_to_menu`, which are void steps of the same sort, so I follow that form.

One detail to check is that the macro takes a single argument, while these calls hold many commas and braced lists. The preprocessor does not split at commas inside parentheses, and all of these commas stand between the parentheses of `refused(...)`. The braced lists therefore reach the compiler unchanged and still build the same vector of `Rejection`. The comment beside `"4294967313"` is harmless too, since comments are replaced by a space before macros are expanded.

Leaving the test body early skips the later steps, including `finish()`. That is already what happens when one of the neighbouring `ASSERT_TRUE` checks fails, so it brings no new kind of exit. The fixture owns the terminal session and the scratch directory, and their destructors probably take care of a program that is still running. I see no need for extra cleanup in the test.

The same slip is easy to repeat with the next call, because nothing at the helper says that its assertion ends only the helper. A short comment just above that `ASSERT_TRUE` is worth having. It states the scope of the return and how the helper has to be called, which is the advice the fixture's header already gives for `start`.

For a program that behaves correctly, nothing differs: the same entries are typed in the same order and the same answers are awaited. A new test case would not pin this down well, since the difference appears only when an assertion fails. A simple check by hand is to alter one expected message temporarily, for instance that of `"A1"`. The report should then hold the failure for `A1` and the one at the calling line, and no complaint from a later prompt.

@@ -26,6 +26,8 @@
     for (const Rejection &r : entries) {
         SCOPED_TRACE(::testing::PrintToString(r.typed_entry));
         op.types(r.typed_entry);
+        // A failure here ends this helper, not the test that called it: call
+        // within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(op.sees(r.message + prompt));
     }
 }
@@ -54,45 +56,49 @@
     ASSERT_NO_FATAL_FAILURE(
         start(oracle::encode({17, "Zeca", "111.444.777-35", 2000, "01/01/1970"})));
     ASSERT_TRUE(open_inclusion(op()));
-    refused(op(),
-            {
-                {"abc", "Erro"},
-                {"A1", "Erro"},
-                {"", ""},
-                {"0", ""},
-                {"-3", ""},
-                {"+0", ""},
-                {" a1", ""},
-                {"2147483648", ""},
-                {"4294967313", ""}, // 2^32 + 17: must not wrap into the code 17
-                {"17", "\nCodigo jah existe"},
-            },
-            code_prompt);
+    ASSERT_NO_FATAL_FAILURE(
+        refused(op(),
+                {
+                    {"abc", "Erro"},
+                    {"A1", "Erro"},
+                    {"", ""},
+                    {"0", ""},
+                    {"-3", ""},
+                    {"+0", ""},
+                    {" a1", ""},
+                    {"2147483648", ""},
+                    {"4294967313", ""}, // 2^32 + 17: must not wrap into the code 17
+                    {"17", "\nCodigo jah existe"},
+                },
+                code_prompt));
     op().types("20");
     ASSERT_TRUE(op().sees(name_prompt));
     op().types("Bia");
     ASSERT_TRUE(op().sees(cpf_prompt));
-    refused(op(), {{"123.456.789-00", "\nCPF invalido"}, {"11111111111", "\nCPF invalido"}},
-            cpf_prompt);
+    ASSERT_NO_FATAL_FAILURE(
+        refused(op(), {{"123.456.789-00", "\nCPF invalido"}, {"11111111111", "\nCPF invalido"}},
+                cpf_prompt));
     op().types("123.456.789-09");
     ASSERT_TRUE(op().sees(income_prompt));
-    refused(op(),
-            {
-                {"0", "\nValor invalido"},
-                {"-10", "\nValor invalido"},
-                {"abc", "\nValor invalido"},
-                {"1.500,50", "\nValor invalido"},
-                {"inf", "\nValor invalido"},
-            },
-            income_prompt);
+    ASSERT_NO_FATAL_FAILURE(
+        refused(op(),
+                {
+                    {"0", "\nValor invalido"},
+                    {"-10", "\nValor invalido"},
+                    {"abc", "\nValor invalido"},
+                    {"1.500,50", "\nValor invalido"},
+                    {"inf", "\nValor invalido"},
+                },
+                income_prompt));
     // Enter alone: no message, no prompt; the read goes on waiting.
     op().types("");
     session().pump(50ms);
     EXPECT_EQ(session().rest(), "\r\n");
     op().types("0.01");
     ASSERT_TRUE(op().sees(date_prompt));
-    refused(op(), {{"15/3/1980", "\nData invalida"}, {"1:/01/2000", "\nData invalida"}},
-            date_prompt);
+    ASSERT_NO_FATAL_FAILURE(
+        refused(op(), {{"15/3/1980", "\nData invalida"}, {"1:/01/2000", "\nData invalida"}},
+                date_prompt));
     op().types("29/02/2000");
     ASSERT_TRUE(op().sees(client_registered + std::string(pause_prompt)));
     ASSERT_NO_FATAL_FAILURE(back_to_menu(op()));
